Let draw lists recover from callbacks that change OpenGL state. ImGui lets a caller queue a user callback in a draw list and follow it with ImDrawCallback_ResetRenderState, which asks the renderer to put its own state back. ImGuiRenderer recognises that marker but does nothing with it. If a callback switches the shader, viewport, buffers, vertex layout, blending or depth test, the widgets drawn afterwards are wrong. The marker should bring back the state that Render sets up for its draws, including the vertex layout. Lists without callbacks must look the same as today.

Render sets its GL state once, before it walks the lists. It enables blending and the scissor test, disables culling and the depth test, sets the viewport, makes the program current, fills in the two uniforms, and binds the vertex array with its two buffers. After that it relies on the state still being there for each draw. That holds while the loop is the only code that touches GL.

User callbacks break that assumption. The loop calls cmd.UserCallback(list, &cmd) and continues with the next command, so whatever the callback did to GL is still in force. A callback that draws a 3D preview inside a window would typically use its own program, vertex array and viewport, and would probably want the depth test as well. ImGui's answer is ImDrawCallback_ResetRenderState, a marker that the caller queues after such a callback. The present code compares against the marker only to avoid calling it as a function. It then skips it, so the request has no effect.

Take a frame of 800 by 600 with a framebuffer scale of 1 and a display position of 0, 0. The projection maps the vertex (400, 300) to the centre of clip space, and the viewport of 800 by 600 puts it at pixel (400, 300). Now a callback calls glViewport(0, 0, 200, 200), and the marker follows it. Today the marker changes nothing, so the same vertex lands at pixel (100, 100), and everything after it in the frame is squeezed into a corner. With the marker honoured, the viewport is 800 by 600 again and the vertex is back at (400, 300).

The buffers matter as much as the viewport. Each list is streamed into the two buffers that Render binds before the loop, and nothing binds them again for the next list. If a callback leaves its own GL_ARRAY_BUFFER bound, the next list's vertices are uploaded into the callback's buffer, and the renderer's vertex array goes on reading old data from vbo_. Putting the state back therefore has to include both buffer bindings, and not just the switches and the program.

The vertex layout is a less obvious case. The constructor enables attributes 0 to 2 and sets their pointers once, and this description is stored in vao_. A callback runs while vao_ is bound. If it sets up attributes without binding a vertex array of its own, it rewrites the renderer's layout. Suppose it points attribute 0 at three floats with a stride of 12. Binding vao_ again would not undo that, because the damage is inside the object. It would even last into later frames, since only the constructor ever writes the layout.

So I want one routine that establishes everything a draw relies on, and I want to run it both before the first list and at each marker. A second, shorter routine just for the marker would be less code to move, but the two would drift apart: a state added to the start of Render later could easily be forgotten in the reset. With a single routine, the marker by definition restores what the frame started with.

The routine needs the program, the uniform locations, the three object names, the framebuffer size and the projection. A private member function would be the natural home, but it would have to be declared in the class, and I would rather leave the header alone for something this internal. A small struct in the anonymous namespace does the job. Render fills a DrawState from its members and the frame's values, and Apply issues the GL calls. The struct holds the program by reference because ShaderProgram cannot be copied, and it lives only as long as the call to Render, so the reference stays valid.

I compute the projection once and store it in the struct as a glm::mat4. It depends only on the draw data's display position and size, which are fixed for the frame, so there is no need to build it again at each marker. The comment about the bottom and top arguments stays with the glm::ortho call in Render, because that is where the orientation is decided.

The order inside Apply matters in one place. The index buffer binding belongs to the bound vertex array, so vao_ has to be bound before ebo_. Likewise, glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so vbo_ has to be bound before the layout is described. I keep that sequence together at the end of Apply, with a comment. The constructor then only has to generate the names, because the first Apply binds the objects and fills in the layout.

This means that the layout is written at the start of each frame as well as at each marker. The cost is six attribute calls per Apply, which is small beside uploading the lists. In return, a layout damaged in one frame cannot reach the next, even if the caller forgot the marker. The alternative of saving the previous GL state around each callback would need many glGet queries, and it would also hide state changes that a caller may intend to last for a few commands. ImGui leaves that choice to the caller through the marker, and I want to respect it.

The scissor rectangle and the texture need no entry in the struct. Render's loop handles them command by command, so only the scissor switch and the active texture unit belong to the shared state. A marker in the middle of a list is also safe for the data already uploaded: binding a buffer again does not touch its contents, so the remaining commands of that list still find their vertices and indices.

I restrict the reset to what Render itself establishes. A callback that enables the stencil test or changes the polygon mode is still responsible for undoing that, because Render has never claimed those settings. Setting them from here would also change them for frames without any callback. Keeping to the existing set means that an ordinary frame issues the same state as before and adds only the repeated layout, which has the same values as the constructor's.

The comment at the top of the file should record the contract as well. It currently describes Render as setting its state and then streaming lists, with no word about callbacks. Someone who writes a callback needs to know that changed state stays in force until the marker, so I spell that out there.

A test needs a real GL context, but it can avoid comparing images. It can queue three entries in one list: a callback that changes the viewport, the program, the depth test, the buffer bindings and attribute 0; then the marker; then a second callback that queries those values. The second callback should see the frame's viewport, the depth test off and a stride of sizeof(ImDrawVert) on attribute 0. It is also worth checking the same list without the marker, where the second callback should still see the first one's viewport. That pins down that a reset happens on request and not after each callback.

@@ -1,9 +1,11 @@
 /*
  * Uploads ImGui's font atlas as a texture and draws its command lists through one small shader.
  * Make compiles the shader first and creates the GL objects only after that worked. Render then
- * sets blending, scissor and projection, streams each list's vertices and indices into the same
- * two buffers and draws it command by command. ImGui's context must exist both when an object is
- * made and when it is destroyed, since both touch the font atlas.
+ * applies its draw state, streams each list's vertices and indices into the same two buffers and
+ * draws it command by command. What a user callback changes in GL stays in force for the commands
+ * after it, until the list carries ImDrawCallback_ResetRenderState, which applies the draw state
+ * again. ImGui's context must exist both when an object is made and when it is destroyed, since
+ * both touch the font atlas.
  */
 #include "app/desktop/ImGuiRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace {
 
@@ -39,6 +42,52 @@
 void main() { oColor = vColor * texture(uTexture, vUV); }
 )";
 
+// Describes ImDrawVert to the bound vertex array, reading from the bound GL_ARRAY_BUFFER.
+void SetVertexLayout() {
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// The GL state that every draw of one frame relies on. The scissor rectangle and the texture are
+// missing here because each command sets its own.
+struct DrawState {
+    const ShaderProgram& program;
+    GLint uProjection, uTexture;
+    GLuint vao, vbo, ebo;
+    int fbWidth, fbHeight;
+    glm::mat4 projection;
+
+    // Assumes nothing about the current state, so it may run in the middle of a list.
+    void Apply() const {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends by source alpha, while the alpha channel adds up coverage: alpha 0.5 over
+        // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+        program.Use();
+        program.Set(uProjection, projection);
+        program.Set(uTexture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        // The index buffer binding and the layout are stored in the vertex array, so the array is
+        // bound first. The layout is set each time, since a callback may have overwritten it.
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+        SetVertexLayout();
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<ImGuiRenderer> ImGuiRenderer::Make(std::string& error) {
@@ -53,21 +102,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    // The index buffer binding is stored in the vertex array, so the array is bound first and
-    // unbound before other code can change that binding.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // Only the names are made here; DrawState::Apply binds the objects and sets the vertex layout.
 
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -102,25 +137,13 @@
     const int fbWidth = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
     const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha, while the alpha channel adds up coverage: alpha 0.5 over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-    program_.Use();
     const ImVec2 lo = data.DisplayPos;
     const ImVec2 hi{lo.x + data.DisplaySize.x, lo.y + data.DisplaySize.y};
     // Bottom is hi.y and top is lo.y, so that y grows downward as in ImGui's coordinates.
-    program_.Set(uProjection_, glm::ortho(lo.x, hi.x, hi.y, lo.y, -1.0f, 1.0f));
-    program_.Set(uTexture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    const glm::mat4 projection = glm::ortho(lo.x, hi.x, hi.y, lo.y, -1.0f, 1.0f);
+    const DrawState state{program_, uProjection_, uTexture_, vao_,      vbo_,
+                          ebo_,     fbWidth,      fbHeight,  projection};
+    state.Apply();
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -133,7 +156,10 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ResetRenderState is a marker value and not a function, so it must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // It asks for the state back that an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    state.Apply();
+                else
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
